The keys request that asks the server to compact its database gives up after the same silence as a quick key lookup. Rewriting a large database can take longer. Let compaction wait five times the configured stall limit; other key actions keep the current one.

post_keys_request passes env.connect_timeout and env.stall_timeout to post_reading_any_status whatever the action is. The stall limit is the time without a received byte after which the request is given up. For "get" and "put" that suits a short exchange. "compact" is different, because it asks the server to rewrite its database, and the server probably sends nothing until the rewrite is finished. The sync command clears the pending flag only when this request succeeds. A database that takes longer than the limit to rewrite therefore leaves the flag set, and a later complete sync asks for the same rewrite again, probably with the same outcome.

I want the stall limit to depend on the action, and a small helper that builds the HttpTimeouts is enough. I derive the longer limit from env.stall_timeout by a factor of five instead of writing a fixed number of minutes. A host that configures a short or long limit then still has its choice respected, and tests with small limits stay quick. The environment also has ai_stall_timeout, but that one is meant for AI providers, so tying compaction to it would couple two unrelated settings. Raising env.stall_timeout itself would slow down the failure of every other cloud request.

With the default stall limit of 60 seconds, a server that is silent for 90 seconds before answering "compact" with success true is given up on today. With the helper, the limit for that action is 300 seconds, so the answer arrives and the caller can clear the flag. A "get" that meets the same 90 seconds of silence still fails after 60. The cost is that a sync which triggers compaction against a hung server probably takes up to five minutes to return instead of one.

The connect limit stays the same for "compact", since an unreachable server has nothing to do with the length of the rewrite. A test should use a loopback server and a stall limit of one second, with the answer delayed by about two seconds: "compact" must succeed and "get" must fail. The action string is compared exactly, so any other action keeps the ordinary limit.

@@ -22,6 +22,18 @@
 constexpr const char* kEntryPrefix = "e2ee_data_key_";
 constexpr const char* kAccountContext = "tovalnex e2ee account v1";
 constexpr std::uint64_t kMaxMarkerBytes = std::uint64_t{1024} * 1024;
+// How many times the usual stall limit a "compact" request may stay without a byte.
+constexpr int kCompactStallFactor = 5;
+
+// The time limits of one keys request. For "compact" the server rewrites its database, and may
+// send nothing until that is done: giving up early would leave the compaction pending and have a
+// later sync ask for the whole rewrite again. The factor keeps the limit in step with the one the
+// host chose. Connecting takes no longer than for any other action.
+HttpTimeouts keys_timeouts(const Environment& env, const std::string& action) {
+  HttpTimeouts timeouts{env.connect_timeout, env.stall_timeout};
+  if (action == "compact") timeouts.stall *= kCompactStallFactor;
+  return timeouts;
+}
 
 // The environment's own key holder wins; otherwise one static holder is shared by the whole
 // process.
@@ -133,7 +145,7 @@
   // Set last, so it replaces an "action" the caller may have put in `extra`.
   extra["action"] = action;
   auto posted = post_reading_any_status(account.server, "v1/keys", std::move(extra), account.token,
-                                        {env.connect_timeout, env.stall_timeout});
+                                        keys_timeouts(env, action));
   // An answer that is not JSON: a web server or a service that knows nothing of this.
   if (!posted.ok() && posted.error().starts_with("Parse error")) return make_error(e2ee_texts::kNotOurServer);
   TOVALNEX_TRY(auto answer, std::move(posted));
